The path table's cells only take a complete new number, so shifting a point means working out the sum by hand from a rounded display. Let the user type += or -= followed by a number in any time or coordinate cell to change its current value by that amount.

Today editCell hands the typed text straight to parseNumber and returns when that fails, so a cell accepts nothing but a complete value. To move a point by 2 along x, the user has to read the cell, add 2 and type the result. The table shows three fraction digits, while the point holds its position in doubles. An x of 1.23456 therefore appears as 1.235, and typing 3.235 stores 3.235. The sum costs effort and also loses the digits that were not shown.

I want the relative form to start from the stored value, not from the cell's text, because the rounded text would bring back the same loss. With x at 1.23456, "+=2" is refused by the present parse and the cell stays as it was; afterwards it stores 3.23456. A time of 4 with "-=1.5" becomes 2.5 and then follows the same path as a typed 2.5, including the assignment to timeOffset. A bare sign cannot carry this meaning: "-1" already sets a coordinate to minus one and has to keep doing so. The two-character prefixes are not numbers, so they take nothing away from existing input.

The parsing fits in a small helper beside rowOfPath, which takes the current value and leaves the number itself to parseNumber. Text without a prefix goes to parseNumber unchanged. Leading spaces and tabs before the prefix are skipped, since parseNumber also allows surrounding blanks. A prefix with no valid number after it is refused, and the cell keeps showing the point's value. Two finite numbers can still add up to infinity, so the result is checked with std::isfinite, which needs the cmath header. editCell has to fetch the point before parsing, which is safe because the row has already been checked by then.

A test should pin down both prefixes on a coordinate and on the time, a start value with more than three fraction digits, the refusal of "+=" alone and of "+=abc", and that a plain "-1" still sets the value.

@@ -8,6 +8,7 @@
 #include "frontend/gtk/editors/PathObjectEditorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zkfrontend::editors {
@@ -27,6 +28,22 @@
     gchar* end = nullptr;
     const gint64 row = g_ascii_strtoll(path, &end, 10);
     return end && !*end && row <= G_MAXINT ? static_cast<int>(row) : -1;
+}
+
+// Reads the text typed into a cell: a number, or "+=" or "-=" and a number, which changes the
+// current value by that amount. "+=2" on 1.5 gives 3.5, while "-2" is still the number itself.
+bool parseCellText(const std::string& text, double current, double* value)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    const bool adds = start != std::string::npos && text.compare(start, 2, "+=") == 0;
+    const bool subtracts = start != std::string::npos && text.compare(start, 2, "-=") == 0;
+    if (!adds && !subtracts)
+        return parseNumber(text, value);
+    double amount = 0.0;
+    if (!parseNumber(text.substr(start + 2), &amount))
+        return false;
+    *value = adds ? current + amount : current - amount;
+    return std::isfinite(*value);
 }
 
 } // namespace
@@ -229,10 +246,12 @@
 {
     if (row < 0 || row >= static_cast<int>(points_.size()))
         return;
+    auto& point = points_[row];
+    // Indexed by Column. Taken from the point, because the cell's text is rounded.
+    const double current[] = {point.timeOffset, point.position.x, point.position.y, point.position.z};
     double value = 0.0;
-    if (!parseNumber(text, &value))
+    if (!parseCellText(text, current[column], &value))
         return; // the cell keeps showing the point's value
-    auto& point = points_[row];
     if (column == kTime) {
         point.timeOffset = static_cast<float>(value);
         // Shown again even without callbacks, so a typed "2" becomes "2.000".
